When memory runs out while a new data file is being created, flushed or finished, OutputFile is left half changed. StartFinish can throw with the file marked as finishing but nothing queued to close it, so the descriptor leaks. A flush can switch to a buffer that was never allocated, and Create can empty an existing file before it throws. An allocation failure that reaches the caller should leave the file as it was before that step, so it can be retried, closed or discarded. WriteBehind should run a job on the caller's thread, in order, when it lacks memory to queue it or start its thread.

The write path here allocates in more places than it seems to. Create allocates the first buffer, Flush allocates the second, and each lambda passed to Hand becomes a std::function. The write lambda captures this, a pointer and two sizes, which is more than common standard libraries store inside a std::function, so it probably goes to the heap. WriteBehind::Run then pushes the job into a deque, which allocates a block from time to time, and starting the thread allocates as well. Any of these can throw std::bad_alloc, and the present code changes its state before several of them.

StartFinish is the worst case. It sets finishing to true first, then hands over the last write, and only then builds and hands over the job that closes the descriptor. If that last step throws, finishing is true and no closing job exists. The destructor closes fd only when finishing is false, because it trusts the finishing job to do so. The descriptor is therefore never closed, and unwinding the stack does not help.

Take a file with used at 100, written at 0 and a running write-behind thread, and suppose the finishing job cannot be allocated. Today the 100-byte write is queued, written becomes 100, used becomes 0, and bad_alloc leaves StartFinish with finishing set. The destructor then sees an open fd and a true finishing, and leaves the descriptor open. A second StartFinish does not help either, since its guard records EBADF and returns.

With the new order, both jobs are built as std::function objects before any member changes. In the same example the exception leaves finishing false, used at 100 and written at 0. The destructor closes the descriptor, and a caller that frees some memory can call StartFinish again with the same arguments. The exception still reaches the caller, as it does today, so a failed finish is not silently turned into something else.

Flush has a similar ordering problem. It hands over the filled buffer, resets used, switches current, and only then allocates the buffer it has switched to. kOutputBufferSize is 262144 bytes, so this is the largest single allocation in the class after the one in Create. Suppose used is 262100 when the first flush comes and the second buffer cannot be allocated. The old code has then already moved written to 262100, set used to 0 and set current to 1, while buffers[1] is still null.

If the caller survives that exception and goes on writing, the next piece is probably placed relative to a null pointer. In the new Flush the other buffer is allocated first, under the index next, and the write job is built after it. If either step throws, current is still 0, used is still 262100, and the bytes are still in the filled buffer, so a later flush can hand them over. The second buffer may already exist by then, but the check on buffers[next] means it is simply reused.

Create opens the file, which creates it or empties it, and allocates the first buffer afterwards. When that allocation fails, the caller gets an exception although the old contents under that name are already gone. Allocating first avoids this, because then the path has not been touched. I keep the new buffer in a local and move it into buffers[0] only after the open succeeds, so that a refused open leaves the object without a buffer, as it does now. Fail(errno) still directly follows the OpenFile call, so the error it records is the one from the open.

Run needs its own handling, because building the jobs early does not cover the deque. If push_back threw during StartFinish after finishing was set, the leak would be back in a rarer form. I considered clearing finishing again in a catch block, but by then the last write may already be queued and used reset, so undoing would mean tracking which of the two jobs went through. It is simpler if Run always takes a job that it is given.

The class already has a fallback for a missing thread, which is to run the job on the caller's thread. The same fallback suits a missing queue slot, provided the order holds. Writes go to the file's current position, so the job must not overtake one that is still queued. Run therefore waits until done equals handedOver, runs the job, and then advances both counters together. If handedOver is 7 and done is 5 when push_back fails, Run waits for jobs 6 and 7, runs the new job itself and returns ticket 8 with done already at 8. A later wait for ticket 8 then returns at once.

This relies on push_back having no effect when its allocation fails, which the standard library guarantees for insertion at the end of a deque as long as the element's move does not throw. std::function has a noexcept move constructor in C++20, and the file already needs C++20 for make_unique_for_overwrite. The moved-from worry therefore does not arise, and job is still callable in the catch block. The job runs with the mutex held, which is harmless: the queue is empty at that point, so the worker has nothing to do until Run returns.

The cost of the fallback is that the caller may have to wait for a slow sync that is ahead in the queue. That only happens when memory is already exhausted, and a slower finish is better than a lost descriptor. Starting the thread gets the same treatment. Run catches only std::system_error today, while std::thread can also throw bad_alloc when it allocates its state. Setting startFailed in that case too gives the behaviour that the class promises where no thread can be started.

Another option would be to catch bad_alloc inside OutputFile and record ENOMEM through Fail. I decided against it, because callers would then see an operating system error where they now see an exception, and osError is meant for failed system calls. Keeping the exception and making the state consistent is the smaller change in behaviour. A caller such as the rebuild, which checks the result of Append, needs no new code for it.

Without memory pressure, the sequence of system calls stays the same: the last write, then the time, the sync and the close. The visible differences in Flush and Create are that each allocation comes earlier, before the first write and before the open. The comment at the top of the file lists when jobs run inline, so it has to mention the queue as well, and the destructor deserves a remark on why it may trust finishing.

A test should replace operator new with one that fails on the nth allocation and walk n through create, append and finish. For each n it should check that the descriptor is closed once the object is gone, and that Create leaves an existing file's contents alone when the first buffer fails. It should also retry StartFinish after a failure and compare the file's bytes with the input. A separate case on WriteBehind should fail the queue's allocation with several jobs waiting and check that all of them run in order.

@@ -1,8 +1,8 @@
 /*
  * Writes new data files through two alternating buffers, handing each filled buffer and then a
  * finishing job (time, sync, close) to a WriteBehind queue, or running them inline when there is
- * no writer or no thread. WriteBehind gives jobs consecutive tickets and counts finished ones in
- * done; since its one worker runs them first in, first out, done >= ticket means that job and
+ * no writer, no thread or no memory for the queue. WriteBehind gives jobs consecutive tickets and
+ * counts finished ones in done; since they run in that order, done >= ticket means that job and
  * every earlier one have run. OutputFile keeps the first failure in an atomic the worker also
  * sets. Callers Reserve or Append, then StartFinish and WaitFinished, or Discard.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,8 @@
             worker = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
             startFailed = true; // jobs then run on the caller's thread
+        } catch (const std::bad_alloc&) {
+            startFailed = true; // no memory for the thread's own state: the same
         }
     }
     if (!worker.joinable()) {
@@ -47,8 +50,17 @@
     }
     uint64_t ticket = 0;
     {
-        const std::lock_guard<std::mutex> guard(mutex);
-        jobs.push_back(std::move(job));
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            jobs.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // The failed push_back left both the job and the queue as they were. The job runs
+            // here instead, after every job before it, so that the order and the count hold.
+            // The worker has nothing to do meanwhile, so the lock can stay held.
+            changed.wait(lock, [&] { return done == handedOver; });
+            job();
+            return done = ++handedOver;
+        }
         ticket = ++handedOver;
     }
     changed.notify_all();
@@ -86,6 +98,8 @@
     // Queued jobs hold this object and pointers into its buffers, so they must finish before
     // either is freed.
     WaitForAll();
+    // finishing is set only once the closing job is sure to run; a StartFinish that ran out of
+    // memory leaves it false, and the descriptor is closed here.
     if (fd >= 0 && !finishing)
         platform::CloseFile(fd);
 }
@@ -104,12 +118,15 @@
     path = filePath;
     writeBehind = startWritingEarly;
     writer = writeBehindThread;
+    // Allocated before the open, so that a lack of memory leaves a file under this name as it
+    // was. The second buffer comes with the first flush.
+    std::unique_ptr<char[]> first = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
     // A link left under this name must not redirect the write elsewhere (OpenFor::Writing).
     fd = platform::OpenFile(path, platform::OpenFor::Writing);
     if (fd < 0)
         return Fail(errno);
     created = true;
-    buffers[0] = std::make_unique_for_overwrite<char[]>(kOutputBufferSize); // the second with the first flush
+    buffers[0] = std::move(first);
     return true;
 }
 
@@ -145,17 +162,21 @@
 
 bool OutputFile::Flush()
 {
+    // The other buffer and the job are made before anything changes: when memory runs out here,
+    // the filled buffer stays the current one and its bytes stay counted in used.
+    const int next = 1 - current;
+    if (!buffers[next])
+        buffers[next] = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
     // Pointer, size and offset are copied into the job because used, written and current change
     // right after it is handed over.
     const char* bytes = buffers[current].get();
     const std::size_t size = used;
     const std::size_t offset = written;
-    handedIn[current] = Hand([this, bytes, size, offset] { WriteOut(bytes, size, offset); }, true);
+    std::function<void()> writeJob = [this, bytes, size, offset] { WriteOut(bytes, size, offset); };
+    handedIn[current] = Hand(std::move(writeJob), true);
     written += used;
     used = 0;
-    current = 1 - current;
-    if (!buffers[current])
-        buffers[current] = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
+    current = next;
     // The buffer about to be refilled may still be queued for writing: buffer 0 handed as ticket
     // 1, buffer 1 as ticket 2, and switching back to 0 waits for ticket 1.
     if (writer != nullptr && handedIn[current] != 0)
@@ -197,29 +218,37 @@
         Fail(EBADF);
         return;
     }
-    finishing = true;
+    // Both jobs are made before anything changes: when memory runs out here, the file is still
+    // open and not finishing, and the buffered bytes are kept.
+    std::function<void()> writeJob;
     if (used > 0) {
-        // A file of less than one buffer is written where the thread has not started.
         const char* bytes = buffers[current].get();
         const std::size_t size = used;
         const std::size_t offset = written;
-        Hand([this, bytes, size, offset] { WriteOut(bytes, size, offset); }, false);
+        writeJob = [this, bytes, size, offset] { WriteOut(bytes, size, offset); };
+    }
+    std::function<void()> finishJob = [this, sync, modifiedNs] {
+        // After the last write, which would set the time again; before the sync, which then
+        // takes the time to the disk with the data.
+        if (osError.load() == 0 && modifiedNs && platform::SetModifiedTime(fd, *modifiedNs) != 0)
+            Fail(errno);
+        if (osError.load() == 0 && sync && platform::SyncFile(fd) != 0)
+            Fail(errno);
+        // close can be the first to report a failed write on some file systems.
+        if (platform::CloseFile(fd) != 0)
+            Fail(errno);
+    };
+
+    // From here on a lack of memory stops nothing: the jobs are only moved, and Run runs a job
+    // that it cannot queue.
+    finishing = true;
+    if (writeJob) {
+        // A file of less than one buffer is written where the thread has not started.
+        Hand(std::move(writeJob), false);
         written += used;
         used = 0;
     }
-    Hand(
-        [this, sync, modifiedNs] {
-            // After the last write, which would set the time again; before the sync, which then
-            // takes the time to the disk with the data.
-            if (osError.load() == 0 && modifiedNs && platform::SetModifiedTime(fd, *modifiedNs) != 0)
-                Fail(errno);
-            if (osError.load() == 0 && sync && platform::SyncFile(fd) != 0)
-                Fail(errno);
-            // close can be the first to report a failed write on some file systems.
-            if (platform::CloseFile(fd) != 0)
-                Fail(errno);
-        },
-        false);
+    Hand(std::move(finishJob), false);
 }
 
 bool OutputFile::WaitFinished()
